The test for refused boundaries keeps its cases as bare rows of doubles, so the node counts are cast back to int and a comment has to explain which rule each row breaks. A failure prints four of the six numbers and leaves the reader to work out the rule. Make the cases readable by field, keep all six, and have a failure name the broken rule.

The `bad` table is a `double[][6]`, and the loop unpacks it by position: `b[0]` to `b[3]` are the rectangle, while `b[4]` and `b[5]` are the node counts and need an `int(...)` cast because they share an array with coordinates. The rule each row breaks is written only in the comment above the table, in row order, so anyone reordering or adding a row has to keep the comment in step by hand. The failure message prints `b[1]`, `b[2]`, `b[4]` and `b[5]`, which never says what was supposed to be wrong.

The file already has a type with these six fields, `Grid`, and `Fill` passes exactly those fields to `map.SetBoundaries`. The loop spells out the same six-argument call a second time from array positions. I therefore store each case as a `Grid` next to a short text naming the rule, and move the six-argument call into a small helper that both `Fill` and this test use. A new struct just for rectangles would also remove the casts, but it would repeat the fields of `Grid`. Keeping the array and only adding names for the positions would leave the counts stored as doubles.

Take the row with `minY` 60 and `maxY` 50. If the map wrongly accepted it, the message today would append "60 100 5x5": the 100 is `maxX`, and the `maxY` of 50 that makes the row invalid is missing. With the new lines the same failure appends "minY above maxY". For the first row, today's text is "0 100 1x5", and it becomes "one node in X". The arguments that reach the map are the same in both forms. For the first row they are 0, 0, 100, 50, 1 and 5, with the last two now being ints from the start.

The heights play no part here, so each case ends with an empty `{}` for them. That is safe because the helper reads only the rectangle and the two dimensions. `Fill` still sets the heights in its own loop, straight after the boundaries. The NaN case works as before, since the field is a double, and `SurfaceMapping::kMaxDim + 1` now stays an integer all the way to the call.

The checks themselves must not weaken. Every case still starts from a valid 100 by 50 map with two nodes per direction, asserts that it is valid, and then expects the refused boundaries to invalidate it. The assertion matters because without it a map left invalid by the previous case would make the next one pass for the wrong reason. After the loop the map is still the one that refused the oversized grid, so the check that it cannot be enabled keeps its meaning. No further test is needed, because the behaviour under test does not change.

@@ -52,9 +52,14 @@
   return g;
 }
 
+// Gives the map the rectangle and dimensions of the grid; the heights in z are not read.
+void SetBoundaries(SurfaceMapping& map, const Grid& g) {
+  map.SetBoundaries(g.minX, g.minY, g.maxX, g.maxY, g.dimX, g.dimY);
+}
+
 // Fills the map with the grid and switches it on.
 void Fill(SurfaceMapping& map, const Grid& g) {
-  map.SetBoundaries(g.minX, g.minY, g.maxX, g.maxY, g.dimX, g.dimY);
+  SetBoundaries(map, g);
   for (int iy = 0; iy < g.dimY; ++iy)
     for (int ix = 0; ix < g.dimX; ++ix) map.SetValue(ix, iy, g.At(ix, iy));
   // The ASSERT only leaves Fill; the calling test then carries on with a map that is off.
@@ -64,17 +69,24 @@
 TEST(SurfaceMapping, BoundariesNeedAnAreaAndTwoPointsPerDirection) {
   SurfaceMapping map;
   EXPECT_FALSE(map.IsValid());
-  // Each row breaks one rule: one node in X, one in Y, zero width, minY above maxY, a NaN, or more
-  // than kMaxDim nodes.
-  const double bad[][6] = {{0, 0, 100, 50, 1, 5},   {0, 0, 100, 50, 5, 1},
-                           {0, 0, 0, 50, 5, 5},     {0, 60, 100, 50, 5, 5},
-                           {0, NAN, 100, 50, 5, 5}, {0, 0, 100, 50, SurfaceMapping::kMaxDim + 1, 5}};
+  // Each case breaks the one rule named beside it; the heights are left empty.
+  const struct {
+    const char* rule;
+    Grid grid;
+  } bad[] = {
+      {"one node in X", {0, 0, 100, 50, 1, 5, {}}},
+      {"one node in Y", {0, 0, 100, 50, 5, 1, {}}},
+      {"zero width", {0, 0, 0, 50, 5, 5, {}}},
+      {"minY above maxY", {0, 60, 100, 50, 5, 5, {}}},
+      {"minY is NaN", {0, NAN, 100, 50, 5, 5, {}}},
+      {"more than kMaxDim nodes in X", {0, 0, 100, 50, SurfaceMapping::kMaxDim + 1, 5, {}}},
+  };
   for (const auto& b : bad) {
     map.SetBoundaries(0, 0, 100, 50, 2, 2);
     ASSERT_TRUE(map.IsValid());
     // Refusing new boundaries invalidates the old ones too.
-    map.SetBoundaries(b[0], b[1], b[2], b[3], int(b[4]), int(b[5]));
-    EXPECT_FALSE(map.IsValid()) << b[1] << " " << b[2] << " " << b[4] << "x" << b[5];
+    SetBoundaries(map, b.grid);
+    EXPECT_FALSE(map.IsValid()) << b.rule;
   }
   // An invalid map cannot be enabled, and its offset is zero.
   EXPECT_FALSE(map.Enable(true));
